The TLS tests check that a trusted service is refused when its certificate does not name the IP address used to reach it. The reverse is not covered: a certificate that names the address but not the host name "localhost". That refusal should be pinned down too, so that a lapse in host name checking is noticed.

TheHostNameIsCheckedAgainstTheCertificate starts one service whose certificateAddresses is {"127.0.0.2"}. It expects a refusal at 127.0.0.1 and a 200 under "localhost". The mismatch it exercises is therefore one of an address. A TLS client normally compares an address with the certificate's address entries and a host name with its name entries, so these are probably two separate comparisons. If the name comparison broke and accepted any name, this test would still pass, because its attempt under "localhost" is meant to succeed anyway.

I add the mirrored situation to the same test. A second service gets certificateNames set to {"elsewhere"} and leaves certificateAddresses empty. In FakeService::Options an empty list means 127.0.0.1, ::1 and the bound address, so the certificate covers the loopback address but not "localhost". A separate test would work as well, but it would have to repeat the hand-built path and its explanation, and the two halves read best as a pair. Changing the options of the existing service is no alternative, since that would give up the address mismatch it checks now.

The refusal has to be due to the name and nothing else. The second service's own caFile is therefore installed before either attempt, and the same service must then answer at 127.0.0.1. For the refused attempt I use expectRefused, and I also check that there is no response and that the service has recorded no request to "/login". The added authority is still cleared at the end of the test. The comment above the test and the one about hand-built addresses describe a single service, so both need new wording.

For the first service, "https://localhost:" with its port and path gives status 200, and it still does. The same form of address with the second service's port must give a secure connection error, because "localhost" is not "elsewhere", while "https://127.0.0.1:" with that port must give 200. At present the test makes neither of these two attempts.

@@ -140,7 +140,8 @@
 
 // A service whose certificate names only "localhost" and another address, reached at
 // 127.0.0.1: trusted authority, wrong name. The same service under "localhost" answers,
-// so the refusal is the name's alone.
+// so the refusal is the name's alone. A second service has it the other way round: its
+// certificate names 127.0.0.1 but not "localhost".
 TEST_F(Tls, TheHostNameIsCheckedAgainstTheCertificate) {
     qvfake::FakeService::Options options;
     options.certificateAddresses = {"127.0.0.2"};
@@ -148,7 +149,7 @@
     ASSERT_TRUE(named.start()) << named.error();
     named.setReply(Host::Auth, "POST", "/login", Reply::json({{"status", 200}}));
     platform::setExtraCAFile(named.caFile());
-    // The addresses are built by hand because the host part must differ between the two attempts.
+    // The addresses are built by hand because the host part must differ between a service's attempts.
     // This is the path under which the service records Host::Auth "/login", as the checks below
     // rely on.
     const std::string path = "/auth/login";
@@ -164,6 +165,24 @@
     const Outcome accepted = post("https://localhost:" + port + path);
     EXPECT_FALSE(accepted.error) << accepted.error->description();
     EXPECT_EQ(accepted.status(), 200);
+
+    // The addresses are left at their default, which includes 127.0.0.1; only the name is wrong.
+    qvfake::FakeService::Options addressOptions;
+    addressOptions.certificateNames = {"elsewhere"};
+    qvfake::FakeService addressed(addressOptions);
+    ASSERT_TRUE(addressed.start()) << addressed.error();
+    addressed.setReply(Host::Auth, "POST", "/login", Reply::json({{"status", 200}}));
+    platform::setExtraCAFile(addressed.caFile());
+    const std::string addressedPort = std::to_string(addressed.port());
+
+    const Outcome wrongName = post("https://localhost:" + addressedPort + path);
+    expectRefused(wrongName);
+    EXPECT_FALSE(wrongName.response);
+    EXPECT_TRUE(addressed.requestsTo(Host::Auth, "/login").empty());
+
+    const Outcome byAddress = post("https://127.0.0.1:" + addressedPort + path);
+    EXPECT_FALSE(byAddress.error) << byAddress.error->description();
+    EXPECT_EQ(byAddress.status(), 200);
     platform::setExtraCAFile("");
 }
 
